Numbering or shortening the file name of a compressed tar archive treats only the last suffix as its extension. A second copy of "backup.tar.gz" becomes "backup.tar01.gz", and a name that is too long loses its ".tar" first. Names of tar archives with a common compression suffix, in upper or lower case, should keep both suffixes together at the end, so that users and archive programs still recognise the file.

SplitExtension takes the position from name.lastIndexOf for the dot and divides the name there. That is right for "report.pdf", which splits at 6, but a compressed tar archive carries its type in two suffixes. For "backup.tar.gz" the last dot is at 10, so Base is "backup.tar" and Extension is ".gz". FitFileName and NumberedFileName both split off the extension and work on the base, so both inherit this split. The counter goes directly before the extension, which gives "backup.tar01.gz" for counter 1. When the base is cut from its end, the ".tar" is the first thing to go. The attachment saving code and the clipboard code both call NumberedFileName, so a user can meet such names in either place.

The cause is the choice of the dot, so I want to correct it there and leave the rest of SplitExtension as it is. A small helper, ExtensionStart, receives the last dot and moves it back to the dot of ".tar" when the last suffix is a known compression suffix. With that, "backup.tar.gz" splits at 6 into "backup" and ".tar.gz", and counter 1 gives "backup01.tar.gz". Both callers benefit without any special case of their own.

I considered treating any two short suffixes as one extension, but that would misread ordinary names: "minutes.v2.pdf" would get its counter before ".v2". Asking QMimeDatabase for the suffix is another option, since the file already uses that class, but the answer would then depend on the MIME data installed on the machine. A fixed list after ".tar" is predictable and easy to test. The comparison ignores case, because names that arrive in mail are often in upper case, and the name keeps its own spelling.

A few edge cases matter. When there is no dot, lastIndexOf returns -1, the computed tar position is negative, and the helper hands -1 back, so the existing dot <= 0 test still returns the whole name as the base. For ".tar.gz" the tar position is 0, and moving there would leave no base, so the helper keeps the last dot and the result stays ".tar" plus ".gz". A name such as "notes.tar.pdf" also keeps its last dot, because ".pdf" is not in the list. The longest combined extension is ".tar.lzma" with 9 characters, well under the 32-byte limit on extensions, so the kMaxExtensionBytes check cannot reject it.

Tests should pin "backup01.tar.gz" and an upper-case variant such as "BACKUP01.TAR.GZ" for counter 1, and check that "notes.tar.pdf" still becomes "notes.tar01.pdf". A name over 255 bytes that ends in ".tar.gz" should still end in ".tar.gz" after FitFileName and stay within the limit. The comment at the top of the file describes how the extension is split off, so it should mention the tar case too.

@@ -5,8 +5,9 @@
  * read as UTF-8, and the others are read in a given charset. CleanAttachmentName keeps only the
  * last path segment and hands it to CleanFileNameText, which drops or replaces unsafe characters.
  * DisplayName chains these steps, falls back to "attachmentN" with a type extension, and ends with
- * FitFileName. FitFileName and NumberedFileName split off the extension and cut the base at
- * grapheme boundaries with CutToFileNameBytes.
+ * FitFileName. FitFileName and NumberedFileName split off the extension, which takes in the ".tar"
+ * of a compressed tar archive (".tar.gz"), and cut the base at grapheme boundaries with
+ * CutToFileNameBytes.
  */
 #include "content/attach/AttachmentNames.h"
 
@@ -105,11 +106,32 @@
     QString Extension;   // with its dot; empty when none
 };
 
+// The suffixes that compressors add to a tar archive; compared ignoring case.
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lzo", ".Z"};
+
+// Where the extension begins, given the position of the name's last dot (-1: none). That is the
+// last dot itself, except that a compressed tar archive's extension begins at its ".tar".
+qsizetype ExtensionStart(const QString& name, qsizetype lastDot)
+{
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = lastDot - tar.size();
+    // At position 0 (".tar.gz") the ".tar" is all the base there is, so it stays the base.
+    if (tarDot <= 0 || QStringView(name).mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) != 0)
+        return lastDot;
+    const QStringView suffix = QStringView(name).mid(lastDot);
+    for (const char* compression : kTarCompressions) {
+        if (suffix.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0)
+            return tarDot;
+    }
+    return lastDot;
+}
+
 TSplitName SplitExtension(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = ExtensionStart(name, name.lastIndexOf(QLatin1Char('.')));
     // A dot at position 0 (".bashrc") or no dot at all leaves the whole name as the base.
-    // "report.pdf" splits at 6 into "report" and ".pdf".
+    // "report.pdf" splits at 6 into "report" and ".pdf", and "backup.tar.gz" splits at 6 into
+    // "backup" and ".tar.gz".
     if (dot <= 0 || name.size() - dot > kMaxExtensionBytes || name.mid(dot).toUtf8().size() > kMaxExtensionBytes)
         return {name, {}};
     return {name.left(dot), name.mid(dot)};
